When a design names a face the system lacks, only the proportional Japanese gothic and Times New Roman get a considered substitute, and only if spelled exactly. MS UI Gothic, MS Gothic, MS PMincho, MS Mincho, Arial and Courier New are left to the font mapper, so captions can lose their style or fixed pitch. Please give these faces sensible substitutes too, under their Japanese names where the gothics and minchos have one, and ignore letter case. If no substitute is installed, the romanized Japanese names should also request the Japanese character set, so that kana and kanji stay readable.

`AvailableFace` returns the requested name when it is empty or when `HasFontFamily` finds it. Otherwise it fills `others` with candidates and returns the first one that is installed. The candidates come from two branches: one for `ＭＳ Ｐゴシック` or `MS PGothic`, the other for `Times New Roman`. For any other missing face `others` stays empty, so the loop has nothing to try and the font mapper receives a name that it cannot satisfy.

That is a thin list for names that come from a stored design. Arial and Courier New are as ordinary as Times New Roman, and a system with only the free fonts lacks all three. The fixed-pitch gothic and the two minchos are just as natural in a Japanese design. Losing Courier New or MS Gothic to an arbitrary proportional face probably hurts more than losing a proportional face, because text aligned by columns stops lining up.

The two branches also compare with `==`, which is case-sensitive, whereas GDI matches face names without regard to case. A design that says `times new roman` therefore works where the font is installed, yet gets no stand-in where it is missing. The comparison for stand-ins should be as tolerant as the lookup that precedes it. `lstrcmpiW` does that, and it comes from the same Windows API family as the calls already in use.

The third gap is in `MakeGdiFont`. It computes `ascii` from the bytes of `spec.name` and chooses `DEFAULT_CHARSET` whenever that flag is true. The header promises that a Japanese face name asks for the Japanese character set, but `MS PGothic` is a Japanese face with an ASCII name. If neither it nor a stand-in is installed, the mapper gets no hint that kana and kanji are needed. Whether a name is ASCII is only an approximation of the real question, which is whether the face is Japanese.

I could add more `else if` branches to `AvailableFace`, but the character set decision needs the same knowledge about romanized names, and a second list of them in `MakeGdiFont` would drift from the first. So I put the knowledge into one table, where each `StandIns` entry holds the spellings of a face, a `japanese` flag and the ordered candidates. `FindStandIns` looks a name up there, `AvailableFace` walks the candidates, and `IsJapaneseFace` reads the flag. `IsJapaneseFace` also accepts any name with a character from 0x80 upwards, so a Japanese name outside the table still counts as Japanese, as it does today.

The order of candidates matters because the first installed one wins. The proportional gothic and Times New Roman keep their present candidates in their present order, so an exact spelling that finds a stand-in today finds the same one afterwards. MS UI Gothic joins the proportional gothic group. The fixed-pitch gothic gets fixed-pitch candidates, while for MS Mincho I put `Yu Mincho` last, since its Latin letters are proportional and it is only better than losing the mincho style altogether. For Arial and Courier New the first two candidates are metric-compatible, and a DejaVu face closes each list.

Take `Courier New` on a system that has Liberation Mono but not Courier New. Today `others` is empty and the unavailable name goes to the mapper; with the table, `AvailableFace` returns `Liberation Mono`. Now take `MS Mincho` where neither it nor any of its candidates exists. Today `ascii` is true and `lfCharSet` is `DEFAULT_CHARSET`. With the new test, `IsJapaneseFace` is true and `HasFontFamily(name)` is false, so `lfCharSet` becomes `SHIFTJIS_CHARSET` and the mapper is steered towards a font with kana and kanji.

The Japanese test looks at the requested name, though the one `AvailableFace` returns would lead to the same character set, because a stand-in such as `Yu Gothic UI` is returned only when it is installed. I therefore keep the converted request in `wanted` and the result in `name`. An installed stand-in still gets `DEFAULT_CHARSET`, so the existing comment about the character set steering only a missing face remains true. An empty name is neither in the table nor outside ASCII, so it keeps `DEFAULT_CHARSET` too. The settings text drawer asks `AvailableFace` directly, so it picks up the wider choice along with the GDI fonts.

Tests for this depend on which fonts the machine has, so they should ask for that first. Where Courier New is missing and Liberation Mono is installed, both `Courier New` and `courier new` should give `Liberation Mono`. An installed face should come back exactly as it was spelled, and an unknown missing one should come back unchanged. For the character set, `GetObjectW` on the font from `MakeGdiFont` should show `SHIFTJIS_CHARSET` for `MS Mincho` when the whole group is absent, and `DEFAULT_CHARSET` for `Arial` in every case.

@@ -27,24 +27,61 @@
     return found;
 }
 
+// A face under the names a design may give it, and the faces that can stand in for it.
+struct StandIns {
+    std::vector<const wchar_t*> names;
+    bool japanese; // wanted for its kana and kanji, whatever script its name is in
+    std::vector<const wchar_t*> others; // the preferred one first
+};
+
+// The entry for a face, whatever the case of its name; nullptr when none is known. The Latin
+// faces begin with metric-compatible ones, where a system has the free fonts only.
+const StandIns* FindStandIns(const std::wstring& name) {
+    static const std::vector<StandIns> known = {
+        {{L"ＭＳ Ｐゴシック", L"MS PGothic", L"MS UI Gothic"}, true,
+         {L"MS PGothic", L"Yu Gothic UI", L"Meiryo UI", L"IPAPGothic", L"IPA Pゴシック"}},
+        {{L"ＭＳ ゴシック", L"MS Gothic"}, true,
+         {L"MS Gothic", L"BIZ UDGothic", L"IPAGothic", L"IPAゴシック"}},
+        {{L"ＭＳ Ｐ明朝", L"MS PMincho"}, true,
+         {L"MS PMincho", L"Yu Mincho", L"IPAPMincho", L"IPA P明朝"}},
+        {{L"ＭＳ 明朝", L"MS Mincho"}, true,
+         {L"MS Mincho", L"IPAMincho", L"IPA明朝", L"Yu Mincho"}},
+        {{L"Times New Roman"}, false, {L"Liberation Serif", L"Tinos", L"DejaVu Serif"}},
+        {{L"Arial"}, false, {L"Liberation Sans", L"Arimo", L"DejaVu Sans"}},
+        {{L"Courier New"}, false, {L"Liberation Mono", L"Cousine", L"DejaVu Sans Mono"}},
+    };
+    for (const StandIns& entry : known) {
+        for (const wchar_t* spelling : entry.names) {
+            if (lstrcmpiW(spelling, name.c_str()) == 0) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool IsJapaneseFace(const std::wstring& name) {
+    const StandIns* entry = FindStandIns(name);
+    return (entry != nullptr && entry->japanese) ||
+           std::any_of(name.begin(), name.end(), [](wchar_t c) { return c >= 0x80; });
+}
+
 } // namespace
 
 // The face to ask for: the named one where the system has it. The dialog's Japanese face is
 // found on a Japanese Windows; elsewhere its English name may be installed, or another
-// proportional gothic with Latin letters, kana and kanji. Without any of them the font mapper
+// proportional gothic with Latin letters, kana and kanji. Other common faces have their own
+// stand-ins. Without any of them the font mapper
 // would pick by character set alone and may give a face that lacks the Latin letters.
 std::wstring AvailableFace(const std::wstring& name) {
     if (name.empty() || HasFontFamily(name)) {
         return name;
     }
-    std::vector<const wchar_t*> others;
-    if (name == L"ＭＳ Ｐゴシック" || name == L"MS PGothic") {
-        others = {L"MS PGothic", L"Yu Gothic UI", L"Meiryo UI", L"IPAPGothic", L"IPA Pゴシック"};
-    } else if (name == L"Times New Roman") {
-        // Metric-compatible with it, where a system has the free fonts only.
-        others = {L"Liberation Serif", L"Tinos", L"DejaVu Serif"};
+    const StandIns* entry = FindStandIns(name);
+    if (entry == nullptr) {
+        return name;
     }
-    for (const wchar_t* other : others) {
+    for (const wchar_t* other : entry->others) {
         if (HasFontFamily(other)) {
             return other;
         }
@@ -62,9 +99,8 @@
 }
 
 HFONT MakeGdiFont(const FontSpec& spec) {
-    const bool ascii = std::all_of(spec.name.begin(), spec.name.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const std::wstring name = AvailableFace(WideFromUtf8(spec.name));
+    const std::wstring wanted = WideFromUtf8(spec.name);
+    const std::wstring name = AvailableFace(wanted);
     LOGFONTW font{};
     font.lfHeight = -static_cast<LONG>(std::lround(spec.size * ScreenDotsPerInch() / 72.0));
     font.lfWeight = spec.bold ? FW_BOLD : FW_NORMAL;
@@ -73,7 +109,8 @@
     font.lfStrikeOut = spec.strikethrough ? TRUE : FALSE;
     // The character set only steers the choice of a face that is missing; a face that is
     // there maps the text by Unicode, so a path's backslash stays a backslash.
-    font.lfCharSet = ascii || HasFontFamily(name) ? DEFAULT_CHARSET : SHIFTJIS_CHARSET;
+    const bool steer = IsJapaneseFace(wanted) && !HasFontFamily(name);
+    font.lfCharSet = steer ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
